When the socket path is already served, the refusal says only that another server answers there, so a developer has to hunt for that process before stopping it. On Linux, the message should also give the server's process id when the system reports one.

When `lstat` finds a socket at the path, `listen_on` calls `someone_answers`, which makes a blocking connect and returns only whether it succeeded. On success the caller gets "another server already answers on {path}". That is correct, but it leaves out what the reader needs next, namely which process to stop. The probe is connected to that very server at this point, and the connection is thrown away without asking who is on the other end.

On Linux, `SO_PEERCRED` on a connected Unix socket gives the peer's credentials. For the connecting side, these are the ones recorded when the server called `listen`. I therefore read the pid from the probe itself. Searching `/proc` for the socket's owner would take much more code and could miss processes of other users. The helper now has to report two things, so it returns `std::optional<pid_t>`: empty means that the connect failed, and a value means that a server answered. The new name, `answering_pid`, follows from that.

The pid may be unknown even though a server answers. `getsockopt` can fail, a server in another pid namespace can show up as 0, and systems other than Linux have no `ucred` in this form, hence the `__linux__` guard. In those cases the helper returns 0 inside the optional, not an empty optional, because an empty result would send `listen_on` on to unlink a live server's socket. The message then keeps its present wording. If a server forks after calling `listen`, the pid is that of the process that made the call, which is still a useful lead.

Take `/tmp/dev.sock` served by process 4321. Today the error is "another server already answers on /tmp/dev.sock"; with this in place it is "another server already answers on /tmp/dev.sock (pid 4321)". The suffix goes at the end, so a check for the old text as a substring still holds, though an exact comparison would not. A test can call `listen_on` twice on one path in the same process and, on Linux, expect the second error to contain its own `getpid()`. It should also confirm that a stale socket file is still replaced.

@@ -6,12 +6,14 @@
  */
 #include "listen_socket.hpp"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,13 +23,25 @@
 namespace asio = boost::asio;
 using stream_protocol = asio::local::stream_protocol;
 
-// Whether a server accepts connections on the socket file at `endpoint`.
-bool someone_answers(asio::any_io_executor executor, const stream_protocol::endpoint& endpoint) {
+// The pid of the server that accepts connections on the socket file at `endpoint`, or nullopt
+// when none does. The pid is 0 when a server answers but the system does not tell its pid.
+std::optional<pid_t> answering_pid(asio::any_io_executor executor,
+                                   const stream_protocol::endpoint& endpoint) {
     stream_protocol::socket probe(executor);
     boost::system::error_code error;
     // A blocking connect; an error means nothing listens there.
     probe.connect(endpoint, error);
-    return !error;
+    if (error) {
+        return std::nullopt;
+    }
+#ifdef __linux__
+    struct ucred peer {};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(probe.native_handle(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+        return peer.pid;
+    }
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -61,8 +75,10 @@
             return std::unexpected(
                 fmt::format("{} exists and is not a socket; not replacing it", path));
         }
-        if (someone_answers(executor, endpoint)) {
-            return std::unexpected(fmt::format("another server already answers on {}", path));
+        if (const auto pid = answering_pid(executor, endpoint)) {
+            const std::string who = *pid > 0 ? fmt::format(" (pid {})", *pid) : "";
+            return std::unexpected(
+                fmt::format("another server already answers on {}{}", path, who));
         }
         // Nothing answers: the file was left behind by a server that is gone.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
